DrawButton mixes two jobs. It first declares three colours for the normal look and then overwrites them in a switch for the other looks, and only after that does it paint. To see the colours of one look, a reader has to combine the starting values with the assignments in its case. The top-to-bottom shading is also spelled out twice, once in DrawButton and once in DrawPanel. Make the colours of each look readable in one place, and state the shading once for both functions. This is a cleanup only: every button and panel must come out exactly as it does today.

DrawButton opens with three mutable colours, top, bottom and text, which hold the values for Look::Normal. The switch then reassigns all three for Hover, Pressed and Dim, while the Normal case only breaks. Half of the function is therefore a colour table written as assignments, and the painting starts after it. The names top, bottom and text stay mutable for the rest of the function, although nothing should change them once the switch is done.

The second awkward point is the gradient. DrawButton builds a QLinearGradient from inner.topLeft() to inner.bottomLeft() and sets a colour at 0 and at 1. DrawPanel does the same with box and its own two colours. Only the rectangle and the colours differ, so the rule that shading runs from the top edge to the bottom edge is written twice. Someone who adjusts the shading in one function can easily forget the other.

I want to move the colour choice into a file-local function, ColoursFor, which takes the look and the base colour and returns a small struct with top, bottom and text. Each case except Normal then returns its complete set in one statement. DrawButton keeps a const result and reads its members where it paints. The gradient goes into a second local function, VerticalFill, which takes a rectangle and two colours. Both belong in the unnamed namespace beside Family, because no other file needs them and the public functions keep their signatures.

I considered a static table indexed by Look, but it does not fit well. Normal, Hover and Pressed derive their fill from base through lighter and darker, whereas Dim uses fixed greys. A table would have to store percentages for some rows and colours for another, and it would need a rule to tell them apart. A switch that returns finished colours is shorter and keeps the compiler's usual chance to warn about an enumerator that has no case.

I also considered one shared function that paints a whole shaded box for both callers. The button draws a rounded rectangle with a border pen of width 1, while the panel first fills a plain rectangle with no pen. Such a function would need parameters for the radius and the pen, and that would hide more than it saves. The gradient is the part that is really the same, so I share just that and leave the pens and shapes with their callers.

The fallback deserves care. Today a Look value that matches no enumerator leaves the starting colours untouched, so it is painted like Normal. I keep that by letting the Normal case break out of the switch and returning the normal colours after it. This also means that control cannot reach the end of ColoursFor without a return value. I add no default label, because it would silence the warning I just mentioned.

Take a Dim button in a box at the origin, 100 wide and 40 high. Under the present lines, top starts as base.lighter(150) and is then replaced by the grey 150, bottom becomes the grey 95, and text becomes the grey 215. The inner rectangle is inset by 0.5, so the gradient runs from y 0.5 to y 39.5. Under the new lines, ColoursFor returns the same three greys directly, and VerticalFill receives the same inner rectangle, so the gradient has the same end points and stops. The border is still base.darker(250) and the label outline is still base.darker(300).

For a panel with base QColor(120, 70, 30), the present lines shade from base.lighter(135) at the top of the box to base.darker(125) at the bottom. The new lines pass the same box and the same two colours to VerticalFill. The pen is still switched off before the rectangle is filled, and the brush still receives a QLinearGradient, which converts to a QBrush as before. The two functions shade different rectangles, the button its inner one and the panel its full box, and I must not level that difference while sharing the code.

The comment about Dim has to move with the colours. It says that the border and the label outline still come from the base colour, but those two are set in DrawButton and not where the greys will live. I therefore reword it to name DrawButton as the place that derives them. The label call also has to read the text colour from the struct, and because that makes its line too long, I wrap its arguments again.

Since callers should notice nothing, a test should compare pixels. It would paint each of the four looks and one panel into images, with a fixed base colour and an empty label or title so that the font plays no part, and expect them to equal images made with the present code. A second check could draw a Hover button with a label, because the text colour takes a new route to DrawText. The other picture sources call DrawButton and DrawPanel with the existing argument lists, so they need no adjustment.

@@ -21,6 +21,36 @@
 QString& Family() {
   static QString family;
   return family;
+}
+
+struct ButtonColours {
+  QColor top;
+  QColor bottom;
+  QColor text;
+};
+
+// Fill and label colours of a button. Dim replaces the fill with fixed greys, but the border and
+// the label outline are set by DrawButton and still come from the base colour.
+ButtonColours ColoursFor(Look look, const QColor& base) {
+  switch (look) {
+    case Look::Normal:
+      break;
+    case Look::Hover:
+      return {base.lighter(190), base, QColor(255, 240, 80)};
+    case Look::Pressed:
+      return {base.darker(150), base.darker(110), QColor(230, 230, 200)};
+    case Look::Dim:
+      return {QColor(150, 150, 150), QColor(95, 95, 95), QColor(215, 215, 215)};
+  }
+  return {base.lighter(150), base.darker(130), QColor(255, 255, 255)};
+}
+
+// Shades from the top edge of the box to its bottom edge.
+QLinearGradient VerticalFill(const QRectF& box, const QColor& top, const QColor& bottom) {
+  QLinearGradient fill(box.topLeft(), box.bottomLeft());
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  return fill;
 }
 
 }  // namespace
@@ -96,38 +126,12 @@
 
 void DrawButton(QPainter& painter, const QRectF& box, const QString& label, const QColor& base,
                 Look look) {
-  QColor top = base.lighter(150);
-  QColor bottom = base.darker(130);
-  QColor text(255, 255, 255);
-  switch (look) {
-    case Look::Normal:
-      break;
-    case Look::Hover:
-      top = base.lighter(190);
-      bottom = base;
-      text = QColor(255, 240, 80);
-      break;
-    case Look::Pressed:
-      top = base.darker(150);
-      bottom = base.darker(110);
-      text = QColor(230, 230, 200);
-      break;
-    // Dim replaces the fill with fixed greys, but the border and the label outline still come from
-    // the base colour.
-    case Look::Dim:
-      top = QColor(150, 150, 150);
-      bottom = QColor(95, 95, 95);
-      text = QColor(215, 215, 215);
-      break;
-  }
+  const ButtonColours colours = ColoursFor(look, base);
   const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = std::min(box.width(), box.height()) * 0.22;
-  QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
   painter.save();
   painter.setPen(QPen(base.darker(250), 1));
-  painter.setBrush(fill);
+  painter.setBrush(VerticalFill(inner, colours.top, colours.bottom));
   painter.drawRoundedRect(inner, radius, radius);
   painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
   painter.setBrush(Qt::NoBrush);
@@ -137,17 +141,14 @@
   // FittingSize does not count the outline, which reaches 1 pixel beyond the glyphs; this inset
   // leaves room for it.
   const QRectF textBox = box.adjusted(2, 1, -2, -1);
-  DrawText(painter, textBox, label, text, FittingSize(label, textBox, box.height() * 0.62), true,
-           base.darker(300), 2.0);
+  DrawText(painter, textBox, label, colours.text,
+           FittingSize(label, textBox, box.height() * 0.62), true, base.darker(300), 2.0);
 }
 
 void DrawPanel(QPainter& painter, const QRectF& box, const QColor& base, const QString& title) {
   painter.save();
-  QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  fill.setColorAt(0, base.lighter(135));
-  fill.setColorAt(1, base.darker(125));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setBrush(VerticalFill(box, base.lighter(135), base.darker(125)));
   painter.drawRect(box);
   painter.setPen(QPen(QColor(225, 190, 90), 3));
   painter.setBrush(Qt::NoBrush);
